MulDiv is meant to return -1 when the rounded result does not fit a 32-bit integer, yet some results of magnitude 2^31 or more come back wrapped, often with the wrong sign. These should give -1 too, so callers never scale by a wrapped number. Results that fit must stay the same.

The only overflow test in MulDiv compares twice the high 32 bits of the product with the divisor magnitude ud. When it fires for a non-zero divisor, the quotient is at least 2^31, so the -1 is justified for a positive result. But the test ignores the low 32 bits of the product, so it misses some overflows. The quotient is then narrowed to uq and cast to a signed value without any further check.

MulDiv(65536, 32768, 1) shows the gap. The product is 2^31, so high is 0, and 0 >= 1 is false. The quotient 2^31 is cast to int32_t, and the caller gets -2147483648 instead of -1. Rounding opens a second way through: MulDiv(65535, 65537, 2) has the product 4294967295, the quotient 2147483647 and the remainder 1, so the half rounds up to 2^31 and wraps in the same way. With the new check both calls return -1. Image32 uses MulDiv to scale a width by FixedOne over the bitmap width, so a one-pixel bitmap shown 32768 pixels wide hits the first example exactly.

I compare the rounded 64-bit q with a limit just before it is narrowed. Tightening the early test instead would not be enough, because the carry from rounding happens after it. I keep that early test because it also rejects d = 0 before the division, and its comment should say what it leaves to the later check.

The limit depends on the sign. A negative result may have the magnitude 2^31, so MulDiv(INT32_MIN, 1, 1) must still return INT32_MIN, while a positive result stops at INT32_MAX. MulDiv(INT32_MIN, 2, 2) already gives -1 through the early test, and I leave that as it is. A test should pin the two overflow examples, MulDiv(INT32_MIN, 1, 1), MulDiv(INT32_MAX, 1, 1), and a negative overflow such as MulDiv(-65537, 32768, 1), which wraps to a positive number today.

@@ -38,13 +38,20 @@
   const std::uint64_t product = static_cast<std::uint64_t>(ua) * ub;
   const std::uint32_t high = static_cast<std::uint32_t>(product >> 32);
   // Gives -1 when twice the high 32 bits of the product reach the divisor, which also covers d = 0
-  // because 0 >= 0.
+  // because 0 >= 0. For any other d the quotient is then at least 2^31. The low 32 bits are left
+  // out here, so some quotients past the range still get through: 65536 * 32768 / 1 is 2^31 with
+  // high = 0. The limit after the rounding catches those.
   if (static_cast<std::uint32_t>(high * 2u) >= ud) return -1;
   std::uint64_t q = product / ud;
   const std::uint64_t r = product % ud;
   // Rounds the magnitude up when the remainder is at least half the divisor, so halves go away
   // from zero: 7 / 2 leaves r = 1 and ud - r = 1, so q becomes 4.
   if (ud - r <= r) ++q;
+  // The range is checked after the rounding, which can itself carry the magnitude to 2^31:
+  // 65535 * 65537 / 2 is 2147483647.5. A negative result may have the magnitude 2^31, since
+  // INT32_MIN is representable; a positive one ends at INT32_MAX.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT32_MAX) + (negative ? 1u : 0u);
+  if (q > limit) return -1;
   const std::uint32_t uq = static_cast<std::uint32_t>(q);
   return negative ? static_cast<std::int32_t>(0u - uq) : static_cast<std::int32_t>(uq);
 }
